On a KDE desktop where zenity is not installed, the backup folder chooser never opens, and the request is answered as if the user had cancelled. The user then has no dialog for choosing a backup folder. Where zenity is missing but kdialog is available, the chooser should open through kdialog, with the same title and starting folder. Machines that have zenity should keep their present dialog.

PickBackupFolder builds one argument list in zenity's syntax and always passes "zenity" to RunProcess. When that program cannot be started, RunProcess gives ok as false with empty output, and the next line returns kPickCancelled. A missing dialog program and a dismissed dialog therefore produce the same reply. KDE installations often come with kdialog and without zenity, so on such a machine the request ends immediately and no window appears.

The obvious alternative is to run kdialog whenever the zenity call returns false. I reject that because ok is also false when the user dismisses the dialog or when kPickerTimeoutMs expires, and a second chooser would then open right after a deliberate cancel. The program has to be selected before anything starts, so I add a small PATH lookup, IsOnPath, next to EnvText. kdialog is selected only when zenity is not found and kdialog is. In every other case the call still goes to zenity, so a machine with neither program still gets the cancelled reply.

The two programs take different arguments. zenity wants --file-selection, --directory and --title= joined to its text, while kdialog takes --title with a separate value and then --getexistingdirectory with the start folder as a plain argument. The title text moves into one variable, so both dialogs show the same words. The IsFolder test on the initial path still decides whether a start folder is passed, and WithTrailingSeparator is applied for both programs. kdialog prints the chosen folder to standard output and exits with a nonzero code on cancel, so the existing ok check and the output reading that follows should serve it unchanged.

Take an initialPath of "/srv/backups" that exists, with PATH set to "/usr/bin" and only kdialog installed there. At present zenity is called with --filename=/srv/backups/, fails to start, and the reply is {"ok":false,"cancelled":true}. With the new lines kdialog runs with --title, the title text, --getexistingdirectory and /srv/backups/. If zenity is also in /usr/bin, the arguments are the same as today: --file-selection, --directory, the --title= argument and --filename=/srv/backups/. In the lookup, an empty PATH entry means the current directory, which matches the usual search rule, and a file without execute permission does not count. If PATH is unset or blank, neither program is found, so the choice falls to zenity as it does now.

A test can point PATH at a temporary folder holding small executable scripts that record their arguments and print an existing folder. It should pin down that kdialog alone is used and receives the start folder, that zenity wins when both are present, and that a zenity script exiting with 1 leads to the cancelled reply without kdialog being started. An empty PATH folder should still give the cancelled reply.

@@ -10,6 +10,7 @@
 #include "suite/backup/backup_config.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -116,6 +117,22 @@
 std::string EnvText(const char* name) {
   const char* value = std::getenv(name);
   return value ? Trim(value) : std::string();
+}
+
+// True when a folder of PATH holds an executable file of this name. An unset PATH gives false.
+bool IsOnPath(const std::string& program) {
+  const std::string path = EnvText("PATH");
+  size_t start = 0;
+  while (!path.empty() && start <= path.size()) {
+    size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    // An empty entry leaves a relative path, which means the current directory as usual in PATH.
+    const fs::path file = fs::path(path.substr(start, end - start)) / program;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -378,13 +395,25 @@
   const std::string initial = initial_it != request.end() && initial_it->is_string()
                                   ? Trim(initial_it->get<std::string>())
                                   : "";
-  std::vector<std::string> args = {
-      "--file-selection", "--directory",
-      "--title=Choose Backup Folder (Google Drive, OneDrive, Dropbox, USB or PC Folder)"};
+  const std::string title =
+      "Choose Backup Folder (Google Drive, OneDrive, Dropbox, USB or PC Folder)";
+  // The program is chosen before the call, because a failed run may also be a dismissed dialog.
+  // With neither program installed, the zenity call fails and counts as cancelled.
+  const bool use_kdialog = !IsOnPath("zenity") && IsOnPath("kdialog");
+  std::vector<std::string> args;
+  if (use_kdialog) {
+    args = {"--title", title, "--getexistingdirectory"};
+  } else {
+    args = {"--file-selection", "--directory", "--title=" + title};
+  }
   // The dialog is preset only when the initial path is an existing folder. The trailing separator
   // points it inside that folder.
-  if (IsFolder(initial)) args.push_back("--filename=" + WithTrailingSeparator(initial));
-  const ProcessResult result = RunProcess("zenity", args, kPickerTimeoutMs);
+  if (IsFolder(initial)) {
+    const std::string preset = WithTrailingSeparator(initial);
+    args.push_back(use_kdialog ? preset : "--filename=" + preset);
+  }
+  const ProcessResult result =
+      RunProcess(use_kdialog ? "kdialog" : "zenity", args, kPickerTimeoutMs);
   if (!result.ok) return kPickCancelled;
   // The chooser prints the folder on its own line; a desktop may add warnings
   // on other lines, so take the last line that names an existing folder.
